When a scene file is written in place and the write fails partway, for instance because the disk fills up or a sync reports an error, the file is left holding part of the new picture and the user's old one is lost. An old file that the user may also read should get its old contents and length back whenever the new contents cannot be brought to the disk. The failure should still be reported with the same error as today. A file the user may write but not read should go on being written as it is now.

`writeInPlace` is the one path where the old contents are destroyed while the new ones are being written. It takes the lock, holds the ending signals back, reserves space, calls `lumidrom::io::writeAll`, and then runs `ftruncate` and `fsync`. If the reservation fails with an error other than `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, or if any step after it fails, it records the error number, unlocks the file and returns `failure(error)`. Nothing repairs what has already been overwritten, so every name of a file with several names shows a torn picture.

The comment above the function relies on the reservation: a full disk or a size limit is supposed to show up before the first byte changes. That holds only where the file system can reserve space. Where it cannot, the write probably goes ahead without a reservation, and the first sign of a full disk is then an error from `writeAll`. On a network file system the error may come even later, from `fsync`. An I/O error can strike after a successful reservation too.

Take an old file of 300 bytes and a new picture of 5000 bytes, on a file system without reservation that accepts 4096 bytes and then reports `ENOSPC`. Under the present lines the caller gets a failure with `ENOSPC`, and the file holds the first 4096 bytes of the new picture. With the new lines the 300 bytes are read before the write starts. After the failure the file is cut back to 300 bytes, the saved bytes are written from offset 0, and the file is synced. The caller still gets `ENOSPC`, because `putBack` reports nothing and the original `error` is kept.

Replacing the file by renaming a new one over it would avoid the problem, but it defeats the purpose of this path, where every name of the file has to show the new picture. Saving a backup copy beside the file does not work either, because one reason for writing in place is a folder that accepts no new files. Memory is the remaining place for the old contents, and the new picture is already held there in full.

I do not want to load an old file of arbitrary size, though. The write touches only the first `bytes.size()` bytes, so saving the smaller of the old length and the new length is enough. For an old file of 9000 bytes and a new one of 5000, `oldBeginning` reads 5000 bytes. If the write stops at 4096, the length is still 9000, the 5000 saved bytes go back, and bytes 5000 to 8999 have never been changed. The extra memory never exceeds the size of the new contents.

Saving only the beginning works as long as the end of a longer old file is still there when a failure occurs. The present order cuts the file first and syncs afterwards, so a failing `fsync` would come when the end is already gone. I therefore sync the new contents first, then cut, then sync again for the new length. A failure up to and including the cut can be undone. If only the last `fsync` fails, the new contents have already been synced, so the error is reported and nothing is put back. The price is a second `fsync`, which has little left to write.

The descriptor passed in is open for writing only, so the old bytes need a second one. Opening the file by its name again could reach a different file if the name has changed hands in the meantime. `openedPath` already builds the `/proc/self/fd/` link for a descriptor, and opening that link leads to the very file that is open. I move the construction of the link into `descriptorLink` so that both places share it. Closing the second descriptor does not release the lock, because `flock` belongs to the open file description that took it.

The length and the saved bytes have to be taken after the lock is held. Another run may have written the file while this one waited, and its result is then the old contents. The descriptor's reading permission is checked afresh, so a file with mode 0200 gives an ordinary user no second descriptor. In that case, or when `/proc` is missing or the read comes up short, `oldBeginning` gives nothing, and the write goes ahead without a way back, as it does today. Refusing such files would take away something that works now.

`putBack` cuts to the old length first, which frees the space the failed write took before anything is written again. It also removes any length a failed reservation may have added. It runs inside the block that holds the signals and before the unlock, so neither an ending signal nor another run that takes the lock meets a half-restored file. If putting back fails as well, nothing more can be done, and the first error is still the useful one to report.

A test should use a file with two names and make the write fail after some bytes, on a file system without reservation or with a failing sync. It should check that both names show the old bytes and length and that the result carries the original error number. One case needs an old file shorter than the new contents and one a longer file. A successful write over a longer file should still end at the new length, and a file with mode 0200 should still be written.

@@ -81,12 +81,19 @@
     return mode;
 }
 
+// The descriptor's link in /proc: it leads to the very file that is open,
+// whatever stands at the file's own name by now.
+std::string descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The path the system opened for the descriptor: where a symbolic link led,
 // as the kernel followed it. Empty when /proc does not say.
 std::string openedPath(int fd)
 {
     char buffer[PATH_MAX + 1];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = descriptorLink(fd);
     const ssize_t length = ::readlink(link.c_str(), buffer, PATH_MAX);
     if (length <= 0 || buffer[0] != '/')
         return {};
@@ -101,16 +108,56 @@
     {};
 };
 
+// The first `length` bytes of the file, read through a descriptor of their
+// own, as `fd` is open for writing only. Nothing when the user may not read
+// the file, or when it cannot be read that far.
+std::optional<std::string> oldBeginning(int fd, std::size_t length)
+{
+    const UniqueFd reader(::open(descriptorLink(fd).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!reader.isOpen())
+        return std::nullopt;
+    std::string beginning(length, '\0');
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t got =
+            ::pread(reader.get(), beginning.data() + done, length - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return beginning;
+}
+
+// Gives the file its old length and beginning again after a failed write;
+// the length first, which frees the space that write took. Where this fails
+// too, nothing more can be done: the first error is the one to report.
+void putBack(int fd, std::string_view beginning, off_t size)
+{
+    if (::ftruncate(fd, size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0
+        && lumidrom::io::writeAll(fd, beginning) == 0)
+        ::fsync(fd);
+}
+
 // Writes the new contents over the old ones in the same file. Two runs take
 // turns through the lock; space is reserved first, so that a full disk or a
-// size limit leaves the old contents as they were; and an ending signal
-// waits until the file is whole.
+// size limit is met before anything is overwritten; where the write fails
+// all the same, the old contents are put back if the user may read them;
+// and an ending signal waits until the file is whole.
 SceneFile::Result writeInPlace(int fd, std::string_view bytes)
 {
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
             break;  // a file system without locks: written all the same
     const auto size = static_cast<off_t>(bytes.size());
+    // Looked at under the lock: another run may just have written the file.
+    // Only what the new contents will cover has to be kept.
+    struct stat old
+    {};
+    if (::fstat(fd, &old) != 0)
+        return failure(errno);
+    const std::optional<std::string> beginning =
+        oldBeginning(fd, static_cast<std::size_t>(std::min<off_t>(old.st_size, size)));
     int error = 0;
     {
         const TemporaryFiles::SignalsHeld held;
@@ -118,7 +165,13 @@
             error = errno;
         if (error == 0)
             error = lumidrom::io::writeAll(fd, bytes);
-        if (error == 0 && (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0))
+        // The new contents are synced before the end of a longer old file is
+        // cut off: until then the old contents can be put back.
+        if (error == 0 && (::fsync(fd) != 0 || ::ftruncate(fd, size) != 0))
+            error = errno;
+        if (error != 0 && beginning)
+            putBack(fd, *beginning, old.st_size);
+        else if (error == 0 && ::fsync(fd) != 0)
             error = errno;
     }
     ::flock(fd, LOCK_UN);
